When a simulated node does not take a command, there is no way to tell why. A command dropped during a restart, one heard by a node that ignores commands, one an uninitialised node refuses and port settings with the wrong number of records all end in the same silence. Someone testing a controller against the simulator has to guess. For every command that decodes and carries the node's own MAC, report on standard error when it arrived, which node it was for, and what became of it and why. Polls, undecodable datagrams and commands for other MACs stay unreported. Node state and answers must not change.

HandleDatagram returns std::nullopt for nearly everything. Only a poll to an initialised node yields bytes. A command never produces an answer, whether it was applied or thrown away, so the return value tells the caller nothing about a command's fate. That is correct for the protocol, because a real node does not acknowledge commands either. A simulator, however, exists so that somebody can find out why a controller's command had no effect, and at present it keeps that knowledge to itself.

There are four distinct reasons why a command addressed to the node has no effect. The node may be restarting, in which case the function returns before it even decodes the datagram. IgnoresCommands may be set, in which case the condition in front of Apply is false. Inside Apply, the node may be uninitialised, which blocks port settings, name, web admin and LEDs. Finally, a port-settings command may carry a number of records that differs from config_.Ports.size(). From outside, all four look like a lost datagram.

The decision is made in this file, so the explanation has to come from here as well. The simulator's glue passes the datagram and the time in and receives an optional answer, and it could only guess at the reason by comparing state before and after. Handing a reason back through the return value or a callback would change the class's declaration and its callers. Writing one line to standard error from a file-local function leaves the interface alone. I choose std::cerr over std::cout so that anything the program prints as regular output stays separate, and because std::cerr flushes after each write, a line appears as soon as the command is handled.

Volume decides what gets a line. Commands may travel to the node group, so every node hears commands meant for the others, and reporting those would multiply each command by the number of nodes. Polls can arrive as a steady stream and their answer already shows what happened to them. Datagrams that do not decode have no target to attribute them to. I therefore report exactly the decoded commands whose CommandTarget equals config_.Mac. CommandTarget gives no MAC for a poll, so the same comparison leaves polls out.

The restart case forces a reordering. The present code checks IsRestarting first and never learns what it dropped. To report a dropped command I have to decode before that check, then return std::nullopt just the same if the node is restarting. Decoding is a function of the datagram alone and touches no node state, so the result for the caller is identical. The cost is a decode for each datagram that arrives within the restart window, which is negligible in a simulator.

In Apply I want a single report at the end instead of a logging call in each branch. An outcome string starts as the refusal for an uninitialised node, and every branch that takes its command overwrites it. This matches the existing structure, where most branches do nothing unless initialised is true. Port settings need one more case, since an initialised node can still refuse them because of the record count, and that message should give both counts. Identify has no branch today, only a comment. Without a branch it would inherit the refusal text on every node, which would be wrong, so it gets its own outcome saying that it changes no state.

Take port settings with eight records sent at 5,000 ms to an initialised node that holds two. Today the size comparison fails, nothing is stored, and nothing says so. With the change nothing is stored either, but standard error shows the time as [5000 ms], the node's MAC, and then "port-settings refused: 8 port records for a node with 2". That points directly at a controller that took the node for the wrong model.

Take a set-IP command at 10,000 ms followed by a set-name command for the same node at 11,000 ms. The first sets restartUntilMs_ to 12,000, and the second disappears today without a trace. With the change the first line gives the new address, mask and DHCP mode and ends with "restarting until 12000 ms", and the second reads "set-name dropped: restarting until 12000 ms". The set-name command is still not applied.

The messages should carry the values that explain an outcome and no more. For a set-name command I leave the name itself out: it is arbitrary text from the wire, and a line break inside it would split the one-line-per-command format. The status reply shows the stored name anyway. Each line is assembled as one string and written in a single insertion, so its parts are not scattered over several writes.

The visible side effect is the new output itself. The unit tests and the fuzz target call HandleDatagram directly, so they will print lines for commands that match their node's MAC. For the fuzz target this is some noise and some lost speed, but no change in behaviour. Whether any end-to-end test compares the simulator's standard error still has to be checked; I consider it unlikely.

A test can redirect std::cerr's buffer to a string stream and pin down one line for each reason: restarting, ignoring, uninitialised and wrong record count, plus one applied command. It should also assert that a poll, a single-byte datagram and a command for another MAC write nothing. The existing checks on state and answers already guard the rest, in particular that a datagram received during the restart window still gets no answer. The comment at the top of the file describes what this code does with a command, so it should mention the report too.

@@ -3,15 +3,53 @@
  * with no sockets or clock of its own. Callers pass in the current time, and the restart window
  * that a set-IP command opens is measured against it. HandleDatagram decodes each datagram and
  * passes commands to Apply. PeriodicDatagram and Status build what the node sends from the same
- * state.
+ * state. Each decoded command addressed to the node leaves one line on standard error that says
+ * what became of it.
  */
 #include "simulated_node.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace kyt::sim {
+
+namespace {
+
+// What log lines call the command.
+std::string_view CommandName(const KytCommand& command) {
+  return std::visit(
+      []<class Command>(const Command&) -> std::string_view {
+        if constexpr (std::is_same_v<Command, KytPortSettingsCommand>) {
+          return "port-settings";
+        } else if constexpr (std::is_same_v<Command, KytSetNameCommand>) {
+          return "set-name";
+        } else if constexpr (std::is_same_v<Command, KytSetWebAdminCommand>) {
+          return "set-web-admin";
+        } else if constexpr (std::is_same_v<Command, KytSetLedsCommand>) {
+          return "set-leds";
+        } else if constexpr (std::is_same_v<Command, KytSetIpCommand>) {
+          return "set-ip";
+        } else if constexpr (std::is_same_v<Command, KytIdentifyCommand>) {
+          return "identify";
+        } else {
+          return "poll";
+        }
+      },
+      command);
+}
+
+// Reports what became of a command addressed to the node, as one line written in one piece.
+void LogCommand(const MacAddress& mac, const KytCommand& command, std::int64_t nowMs, std::string_view outcome) {
+  std::string line = "[" + std::to_string(nowMs) + " ms] node " + FormatMac(mac) + ": ";
+  line.append(CommandName(command)).append(" ").append(outcome).append("\n");
+  std::cerr << line;
+}
+
+}  // namespace
 
 // source_ is initialised from config_.Address after config_ has taken the moved config, which
 // works because config_ is declared first.
@@ -19,9 +57,16 @@
 
 std::optional<std::vector<std::uint8_t>> SimulatedNode::HandleDatagram(std::span<const std::uint8_t> datagram,
                                                                        std::int64_t nowMs) {
-  if (IsRestarting(nowMs)) return std::nullopt;
   const auto command = DecodeCommand(datagram);
   if (!command) return std::nullopt;
+  const bool addressed = CommandTarget(*command) == config_.Mac;  // never true of a poll
+  if (IsRestarting(nowMs)) {
+    if (addressed) {
+      LogCommand(config_.Mac, *command, nowMs,
+                 "dropped: restarting until " + std::to_string(restartUntilMs_) + " ms");
+    }
+    return std::nullopt;
+  }
   // Polls are answered whatever the MAC or IgnoresCommands, but an uninitialised node does not
   // answer them.
   if (std::holds_alternative<KytPoll>(*command)) {
@@ -29,12 +74,19 @@
     return EncodeStatusReply(Status());
   }
   // Commands never produce an answer; an ignoring node still hears them, and they stop here.
-  if (CommandTarget(*command) == config_.Mac && !config_.IgnoresCommands) Apply(*command, nowMs);
+  if (!addressed) return std::nullopt;
+  if (config_.IgnoresCommands) {
+    LogCommand(config_.Mac, *command, nowMs, "ignored: the node takes no commands");
+  } else {
+    Apply(*command, nowMs);
+  }
   return std::nullopt;
 }
 
 void SimulatedNode::Apply(const KytCommand& command, std::int64_t nowMs) {
   const bool initialised = config_.Model != KytModel::Uninitialized;
+  // Every branch that takes its command replaces this.
+  std::string outcome = "refused: the node is uninitialised";
   std::visit(
       [&](const auto& c) {
         using Command = std::decay_t<decltype(c)>;
@@ -43,20 +95,29 @@
           if (initialised && c.Ports.size() == config_.Ports.size()) {
             config_.Ports = c.Ports;
             savePending_ = true;
+            outcome = "applied, save pending";
+          } else if (initialised) {
+            outcome = "refused: " + std::to_string(c.Ports.size()) + " port records for a node with " +
+                      std::to_string(config_.Ports.size());
           }
         } else if constexpr (std::is_same_v<Command, KytSetNameCommand>) {
           if (initialised) {
             config_.Name = c.Name;
             savePending_ = true;
+            outcome = "applied, save pending";
           }
         } else if constexpr (std::is_same_v<Command, KytSetWebAdminCommand>) {
           if (initialised) {
             webAdminDisabled_ = c.Disabled ? 1 : 0;
             savePending_ = true;
+            outcome = c.Disabled ? "applied: disabled, save pending" : "applied: enabled, save pending";
           }
         } else if constexpr (std::is_same_v<Command, KytSetLedsCommand>) {
           // The LED state is the only change that does not set savePending_.
-          if (initialised) ledState_ = c.On ? 1 : 0;
+          if (initialised) {
+            ledState_ = c.On ? 1 : 0;
+            outcome = c.On ? "applied: on" : "applied: off";
+          }
         } else if constexpr (std::is_same_v<Command, KytSetIpCommand>) {
           // The node stores everything and restarts; an uninitialised node comes back configured.
           config_.Address = c.Ip;
@@ -68,10 +129,15 @@
           // silent for kRestartMs: set at 10,000 ms, it is back at 12,000.
           savePending_ = false;
           restartUntilMs_ = nowMs + kRestartMs;
+          outcome = "applied: address " + c.Ip.ToString() + ", mask " + c.Mask.ToString() + ", DHCP mode " +
+                    std::to_string(c.DhcpMode) + ", restarting until " + std::to_string(restartUntilMs_) + " ms";
+        } else if constexpr (std::is_same_v<Command, KytIdentifyCommand>) {
+          // Identify only flashes the node's LEDs, which nothing on the wire shows.
+          outcome = "applied: changes no state";
         }
-        // Identify only flashes the node's LEDs, which nothing on the wire shows.
       },
       command);
+  LogCommand(config_.Mac, command, nowMs, outcome);
 }
 
 std::optional<std::vector<std::uint8_t>> SimulatedNode::PeriodicDatagram(std::int64_t nowMs) const {
